While a service search runs, the dialog shows a moving picture and nothing about what has already come in. There is no time-out, so a user facing a slow device cannot tell a search that is still delivering services from one that has found none. Please make the running animation show how many services have been received so far, changing as soon as another one arrives. The number has to stay legible when it gets large, and assistive technology should be able to read it too. The still picture shown when no animation runs must look as it does today.

The file's opening comment says that this dialog only displays the state of search_. What it displays during a search is thin, though. ShowAnimationFrame hands FolderSearchFrame a frame number and the pixel ratio, so the picture depends on nothing that the search has delivered. A search that has collected ten services and one that has collected none give the same pixmap for the same frame.

The information is already there. DispatchResponse passes each frame to SDP2::DispatchResponse together with search_, and AddService appends a copy of a finished record to search_. TAdapterSearch offers Count(), declared as the number of services received during the search. Neither path tells the display that something arrived, and that is the whole gap. Because a query ends only with its completion and there is no time-out, the user may look at this picture for a long while, so the number is worth showing.

I draw the number into the animation as a small badge. The alternative the code suggests is a sentence in the status label or the status bar. User interface texts come from a numbered string table, and a new sentence would need an entry there, while digits need no translation. Those two widgets also already carry texts of their own, which a test may well compare. A badge leaves them alone and sits where the user is already looking.

The badge gets its own function, DrawCountBadge, which FolderSearchFrame calls last and only when the count is above 0. A search that has found nothing therefore shows no badge instead of a zero. The picture is 80 by 50, and the badge takes the top right corner: it is 14 high, starts at y 1 and ends at x 79. I expect that corner to be free of the folder and the lens, but it is worth a look at the real picture with one digit and with the longest text.

The badge width follows the text: it is the larger of 14 and the text width plus 3 on each side. If a digit measures 7 in the chosen font, 7 plus 6 is 13, so the badge stays at 14 and forms a circle from x 65 to x 79. If "99+" measures 18, the badge is 24 wide and starts at x 55. Growing to the left keeps the right edge inside the pixmap. The font size is given in pixels, so it belongs to the same coordinates as the other shapes and scales with the device pixel ratio.

Large counts need a limit, because the picture is small. Up to and including 99 the badge spells the number out, and from 100 on it reads "99+". Under the present lines, a running search with 3 services and one with 120 services produce identical pixmaps for the same frame. Under the new lines, the first carries "3" and the second carries "99+". The exact number 120 is not lost, because the accessible description holds it.

That description is needed because text painted into a pixmap tells a screen reader nothing. ShowAnimationFrame sets the accessible description of Animate1 to the plain count, or to an empty text when there is no badge. It compares with the current description first, since the method runs for every frame and an unchanged value should not be announced over and over. If the form file gives Animate1 a description of its own, this would replace it. I think that is unlikely, but it still has to be checked.

The still picture must stay as it is, so the count is passed only while Animating() is true; otherwise it is 0. Animating() reports whether animationTimer_ is active, and SetAnimation stops that timer before it shows the stop frame, so the stop frame is drawn without a badge even when search_ still remembers the last count. Asking search_.Running() would be close, but it ties the picture to the search and not to the animation. A search without the animation would then be able to put a number on a still picture.

The timer would bring a new count into the picture with its next tick anyway. I still redraw on arrival, so that the number and the received service belong together and a check can look at the picture directly after a frame has been handled. AddService redraws the current animationFrame_ when the animation runs. The frame number does not advance, so a burst of records does not make the lens jump.

DispatchResponse needs more care, because a frame can be a record for another device, which is dropped, or the completion. I read the count before the call and redraw only if it differs afterwards. The redraw stands in the else branch of the completion test, so a frame that ends the search goes to ServicesCompleted exactly as before and does not draw a badge on its way out. This relies on Count() rising with every record taken and on a new search starting again at 0. Its declaration suggests both, and a test should confirm them.

One comment changes its truth. The lens is described as drawn last, and with the badge behind it in the order that is no longer so. What matters there is that the lens comes after the handle, so that its ring covers the handle's end, and the comment now says that. The opening comment of the file also gets a sentence about the badge.

Tests should start an interactive query with a visible owner, or with none, and feed records through both paths. After each record taken, the accessible description should be the new count; after a record for another device, it should be unchanged. One case should cross from 99 to 100 and find "100" in the description. After the completion, the description should be empty and the pixmap equal to the one from before the first query, at the same pixel ratio. A non-interactive query should leave both untouched throughout.

@@ -4,7 +4,7 @@
  * is visible or missing. Responses and records reach search_ only while it runs. When a response
  * completes the search, ServicesCompleted hands the list to the client, sets the status, stops the
  * animation, schedules the close and reports the end. Closing the dialog by hand leaves the search
- * running.
+ * running. While the animation runs, a badge in it counts the services received so far.
  */
 #include "gui/services/TFSDP2.h"
 
@@ -16,12 +16,14 @@
 #include "gui/base/Strings.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,9 +38,33 @@
 constexpr int kAnimationWidth = 80;
 constexpr int kAnimationHeight = 50;
 
+// The count badge: a pill in the top right corner, which the folder and the lens leave free.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 3;   // left and right of the text
+constexpr int kBadgeFontSize = 10; // pixels
+// The highest count the badge spells out; a higher one shows as this number and a plus sign.
+constexpr int kBadgeMaxCount = 99;
+
+void DrawCountBadge(QPainter& p, int count) {
+    const QString text =
+        count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + "+" : QString::number(count);
+    QFont font = p.font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    p.setFont(font);
+    // At least as wide as high, which gives a circle; a longer text widens the badge to the left.
+    const int width = std::max(kBadgeHeight, p.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRectF badge(kAnimationWidth - 1 - width, 1, width, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 // Every frame is drawn anew at the given pixel ratio: a ratio of 2 gives a 160 by 100 pixel pixmap
-// that shows as 80 by 50.
-QPixmap FolderSearchFrame(int frame, qreal pixelRatio) {
+// that shows as 80 by 50. found is the count for the badge; 0 draws the frame without one.
+QPixmap FolderSearchFrame(int frame, int found, qreal pixelRatio) {
     QPixmap pixmap(QSize(kAnimationWidth, kAnimationHeight) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -64,8 +90,10 @@
     p.drawLine(lens + handleDirection * 8, lens + handleDirection * 15);
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 2.2));
     p.setBrush(QColor(0xBF, 0xE3, 0xFF, 0xB0));
-    // The lens is drawn last, so its ring covers the end of the handle.
+    // The lens is drawn after the handle, so its ring covers the end of the handle.
     p.drawEllipse(lens, 8, 8);
+    if (found > 0)
+        DrawCountBadge(p, found);
     return pixmap;
 }
 
@@ -124,13 +152,20 @@
 }
 
 void TFSDP2::DispatchResponse(const std::uint8_t* frame, std::size_t size) {
+    const int before = search_.Count();
     // A completion comes only from the frame that ends the search.
     if (std::optional<TSearchCompletion> done = SDP2::DispatchResponse(search_, frame, size))
         ServicesCompleted(std::move(*done));
+    else if (Animating() && search_.Count() != before)
+        // A compact record was taken: the same frame again, with the new count.
+        ShowAnimationFrame(animationFrame_);
 }
 
 void TFSDP2::AddService(const ServiceRecord& record) {
     search_.AddService(std::make_unique<ServiceRecord>(record));
+    // The same frame again, with the new count; the lens does not move on.
+    if (Animating())
+        ShowAnimationFrame(animationFrame_);
 }
 
 void TFSDP2::OnServiceSearchResponse(const std::uint8_t* frame, std::size_t size) {
@@ -213,5 +248,13 @@
     animationFrame_ = frame;
     // The frame is drawn at the current pixel ratio, so after a change of screen the next frame
     // matches the new ratio.
-    ui_->Animate1->setPixmap(FolderSearchFrame(frame, devicePixelRatioF()));
-}
+    // Only the running animation carries the count: SetAnimation stops the timer before it shows
+    // the stop frame, which so never has a badge.
+    const int found = Animating() ? search_.Count() : 0;
+    ui_->Animate1->setPixmap(FolderSearchFrame(frame, found, devicePixelRatioF()));
+    // A screen reader cannot read the badge, so the exact count is the description as well. It is
+    // set only when it changes, not with every frame.
+    const QString description = found > 0 ? QString::number(found) : QString();
+    if (ui_->Animate1->accessibleDescription() != description)
+        ui_->Animate1->setAccessibleDescription(description);
+}
